The encoder benchmark sends one frame and waits for its packet before it sends the next, so at most one frame is ever in flight. The program instead has a writer taking packets while frames are still being sent, and it replaces the overlay bitmap whenever the picture changes. Neither situation is measured today. We want a benchmark that records a whole 50-frame clip that way, without an overlay, with a fixed one and with one that changes on every frame, and reports frames per second and bytes per frame. A failed channel setup should also clean up after itself. The existing per-frame cases keep their names and meaning.

BM_EncodeFrame does everything on one thread. Each iteration gets a block, copies a picture into it, calls RK_MPI_VENC_SendFrame, releases the block and then sits in RK_MPI_VENC_GetStream until the packet arrives. The next frame is not sent before that call returns, so normally the channel holds a single frame at a time. That is a sound figure for the cost of one frame, but it is not how a recording runs.

The platform header describes the recording as two parties: a feed that sends frames with timeout -1, and a writer that keeps taking packets meanwhile. The recording channel has three stream buffers, so several frames can be queued or in encoding while the feed already copies the next one. The gain from that overlap, and any contention on the channel between sender and writer, never appears in the current number.

The overlay has the same gap. With argument 1 the bitmap is attached once before the loop and never touched again. In the program RK_MPI_RGN_SetBitMap is called whenever the picture changes, which can happen while the encoder's worker is blending that region. BM_SetBitMap probably measures the copy alone, so the interplay between an update and an encode is covered nowhere.

I therefore want a second encoder benchmark whose iteration is a complete clip. The benchmark thread sends the frames, and a std::thread takes the packets. The iteration ends when that thread is joined, that is, after the last packet has been taken. If one iteration were just one send, up to three frames would still be in flight when timing stops and their encoding would go uncounted. A clip per iteration has no such tail.

Fifty frames is the right clip length because the channel's GOP is 50. Each clip on a continuously running channel then begins at a GOP boundary and contains the same share of IDR frames. The per-frame benchmark cannot promise that: with 51 iterations it encodes two frames at GOP starts, with 50 it encodes one, and bytes_per_frame shifts a little with the iteration count. For the clip, one iteration or ten give the same mix. frames(50) also provides exactly one clip's worth of moving pictures.

Both benchmarks need the same pool, channel, send and take steps. Copying some thirty lines into a second function would let the two drift apart, and then their numbers would no longer be comparable. I prefer to move these steps into a small struct, RecordingChannel, whose constructor makes the pool and the channel and whose destructor calls RK_MPI_SYS_Exit and then destroys the pool, in the order used now. BM_EncodeFrame keeps its shape: send one, take one, add up the bytes.

This also settles the failure path. At present, if RK_MPI_VENC_StartRecvFrame fails after RK_MPI_VENC_CreateChn has succeeded, the function reports "channel" and returns, leaving both the pool and channel 0 behind. The next case that creates channel 0 would then probably be refused because the channel exists, and one failure would look like several. With a destructor, the early return releases whatever was made. The pool is destroyed only if it is not MB_INVALID_POOLID.

The two threads share little. The send step alone advances the count of sent frames, which gives the PTS, while the take step uses only local records and the channel. The byte total and the number of packets taken are written by the writer and read only after the join, so no atomics are needed. PTS values simply continue: the first clip runs from 40000 to 2000000, and the second starts at 2040000.

The dangerous case is a writer that gives up. A send with timeout -1 waits without limit while the stream buffers are full, so if the writer just returned after a missing packet, the feed could hang forever and the join would never be reached. The header states that RK_MPI_VENC_StopRecvFrame from another thread ends such a wait with an error. The writer therefore calls it before it leaves early, the send returns false, and the feeding loop breaks. The benchmark is then skipped with an error instead of reporting a rate for a clip that lost frames.

The opposite failure is covered too. If a send is refused, the feed stops and the writer finds nothing more to take. Its wait ends after the same 1000 ms limit that the per-frame benchmark uses, it returns, and the clip is reported as incomplete. Stopping at the first missing packet matters here, because waiting a full second for each remaining frame could add up to most of a minute.

For the changing overlay I need two different bitmaps, so that the blended picture really differs from frame to frame. The cross in overlay() is fixed at x = 180, and making its column a parameter with default 180 is enough. At pixel (200, 170) the default picture is transparent, since 200 is 20 columns from the centre and row 170 is 10 rows from the middle, so neither arm covers it. With the cross at 200 the same pixel lies on the vertical arm and gets alpha 255. Callers that pass no argument receive the same bytes as before.

I replace the bitmap from the feeding thread before every send, not from a third thread on a timer. The header allows a third thread, but its timing would make the number of updates per clip vary with machine speed, and results would be harder to compare. One update per frame is the upper end of what a recording at this frame rate would need, and it still overlaps with the worker because earlier frames are usually being encoded at that moment.

Reporting needs some care, because one iteration is now 50 frames. The time printed is per clip, and I set the processed items to the number of frames, so the library prints frames per second from real time. bytes_per_frame keeps its name and its guard against zero frames. The writer does not store the packets, since disk speed would add noise that has nothing to do with the encoder. The file's opening comment says that costs are per frame, so it has to mention the clip as the exception.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The per-frame cases should report bytes_per_frame close to what they report today, because they send the same pictures with the same PTS sequence and tear down in the same order. All three clip cases should finish without the "packet" error. On a machine with more than one core, I expect a clip to take less real time than 50 iterations of the per-frame case, although the margin still has to be measured.

@@ -1,12 +1,14 @@
 // Cost of the recording path per 360 x 320 frame: the encoder channel (its
 // worker thread included, hence process CPU time), the overlay composite and
-// the thumbnail JPEG.
+// the thumbnail JPEG. BM_RecordClip alone is per clip of 50 frames: it sends
+// them while a second thread takes the packets, as a recording does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "imaging/encoder_channel.h"
@@ -52,15 +54,15 @@
 
 // The overlay the program blends while recording: mostly transparent, with
 // opaque and antialiased marks.
-std::vector<uint8_t> overlay() {
+std::vector<uint8_t> overlay(int crossX = 180) {
   // 368 x 320 RGBA, all zero, so every pixel not set below has alpha 0.
   std::vector<uint8_t> px(368 * 320 * 4, 0);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 368; ++x) {
       uint8_t* p = &px[(y * 368 + x) * 4];
-      // A cross of 3 px thick, 79 px long arms centred at (180, 160).
-      const bool cross = (std::abs(x - 180) < 2 && std::abs(y - 160) < 40) ||
-                         (std::abs(y - 160) < 2 && std::abs(x - 180) < 40);
+      // A cross of 3 px thick, 79 px long arms centred at (crossX, 160).
+      const bool cross = (std::abs(x - crossX) < 2 && std::abs(y - 160) < 40) ||
+                         (std::abs(y - 160) < 2 && std::abs(x - crossX) < 40);
       // The top 24 and bottom 20 rows form half-transparent bands (alpha 160). Where the cross
       // meets a band, it takes the band's alpha.
       const bool band = y < 24 || y >= 300;
@@ -88,58 +90,139 @@
   RK_MPI_RGN_SetBitMap(0, &bmp);
 }
 
+// Encoder channel 0 with a recording's attributes, and the pool its frames come from. The
+// destructor removes both, and any region with them. One thread may send while another takes.
+struct RecordingChannel {
+  MB_POOL pool = MB_INVALID_POOLID;
+  bool ok = false;
+  size_t sent = 0;
+
+  RecordingChannel() {
+    MB_POOL_CONFIG_S cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.u64MBSize = kFrameBytes;
+    cfg.u32MBCnt = 4;
+    pool = RK_MPI_MB_CreatePool(&cfg);
+    const VENC_CHN_ATTR_S attr = recordingChannelAttr();
+    const VENC_RECV_PIC_PARAM_S recv{-1};
+    ok = pool && !RK_MPI_VENC_CreateChn(0, &attr) && !RK_MPI_VENC_StartRecvFrame(0, &recv);
+  }
+  ~RecordingChannel() {
+    RK_MPI_SYS_Exit();
+    if (pool) RK_MPI_MB_DestroyPool(pool);
+  }
+  RecordingChannel(const RecordingChannel&) = delete;
+  RecordingChannel& operator=(const RecordingChannel&) = delete;
+
+  // Copies the picture into a block and sends it; false when the channel refuses it.
+  bool send(const std::vector<uint8_t>& picture) {
+    // Takes a block from the four-block pool, waiting for one to come free.
+    MB_BLK blk = RK_MPI_MB_GetMB(pool, kFrameBytes, RK_TRUE);
+    std::memcpy(RK_MPI_MB_Handle2VirAddr(blk), picture.data(), kFrameBytes);
+    VIDEO_FRAME_INFO_S frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.stVFrame.pMbBlk = blk;
+    frame.stVFrame.u32Width = kW;
+    frame.stVFrame.u32Height = kH;
+    // The first PTS is 40000 and each later one is 40000 higher.
+    frame.stVFrame.u64PTS = 40000 * ++sent;
+    const RK_S32 ret = RK_MPI_VENC_SendFrame(0, &frame, -1);
+    RK_MPI_MB_ReleaseMB(blk);
+    return ret == RK_SUCCESS;
+  }
+
+  // Takes and releases the oldest packet. Returns its length, or 0 when none came within 1 s.
+  size_t take() {
+    VENC_PACK_S pack;
+    VENC_STREAM_S stream;
+    std::memset(&stream, 0, sizeof stream);
+    stream.pstPack = &pack;
+    if (RK_MPI_VENC_GetStream(0, &stream, 1000) != RK_SUCCESS) return 0;
+    const size_t len = pack.u32Len;
+    RK_MPI_VENC_ReleaseStream(0, &stream);
+    return len;
+  }
+};
+
 // One frame through the channel: block, copy, send, take the packet, release.
 void BM_EncodeFrame(benchmark::State& state) {
   // Argument 0 encodes without an overlay; argument 1 attaches it first.
   const bool withOverlay = state.range(0) != 0;
   const auto input = frames(50);
-  MB_POOL_CONFIG_S cfg;
-  std::memset(&cfg, 0, sizeof cfg);
-  cfg.u64MBSize = kFrameBytes;
-  cfg.u32MBCnt = 4;
-  MB_POOL pool = RK_MPI_MB_CreatePool(&cfg);
-  VENC_CHN_ATTR_S attr = recordingChannelAttr();
-  VENC_RECV_PIC_PARAM_S recv{-1};
-  if (!pool || RK_MPI_VENC_CreateChn(0, &attr) || RK_MPI_VENC_StartRecvFrame(0, &recv)) {
+  RecordingChannel channel;
+  if (!channel.ok) {
     state.SkipWithError("channel");
     return;
   }
   const auto px = overlay();
   if (withOverlay) attachOverlay(px);
-  VENC_PACK_S pack;
-  VENC_STREAM_S stream;
-  std::memset(&stream, 0, sizeof stream);
-  stream.pstPack = &pack;
   size_t bytes = 0, n = 0;
   for (auto _ : state) {
-    // Takes a block from the four-block pool, waiting for one to come free.
-    MB_BLK blk = RK_MPI_MB_GetMB(pool, kFrameBytes, RK_TRUE);
-    std::memcpy(RK_MPI_MB_Handle2VirAddr(blk), input[n % input.size()].data(), kFrameBytes);
-    VIDEO_FRAME_INFO_S frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.stVFrame.pMbBlk = blk;
-    frame.stVFrame.u32Width = kW;
-    frame.stVFrame.u32Height = kH;
-    // n counts frames sent, so the first PTS is 40000 and each later one is 40000 higher.
-    frame.stVFrame.u64PTS = 40000 * ++n;
-    RK_MPI_VENC_SendFrame(0, &frame, -1);
-    RK_MPI_MB_ReleaseMB(blk);
+    channel.send(input[n++ % input.size()]);
     // A packet not ready within the timeout adds no bytes, but its frame still counts in n. The
     // per-frame figure therefore averages over every frame sent.
-    if (RK_MPI_VENC_GetStream(0, &stream, 1000) == RK_SUCCESS) {
-      bytes += pack.u32Len;
-      RK_MPI_VENC_ReleaseStream(0, &stream);
-    }
+    bytes += channel.take();
   }
   // With no iterations run, the counter is 0 rather than a division by zero.
   state.counters["bytes_per_frame"] = n ? double(bytes) / double(n) : 0;
-  RK_MPI_SYS_Exit();
-  RK_MPI_MB_DestroyPool(pool);
 }
 // Process CPU time includes the encoder's worker thread, and real time paces the iterations.
 BENCHMARK(BM_EncodeFrame)
     ->Arg(0)
     ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A clip per iteration: this thread sends the frames as fast as the channel accepts them while a
+// writer thread takes the packets. The iteration ends with the last packet taken.
+void BM_RecordClip(benchmark::State& state) {
+  // Argument 0 records without an overlay, 1 with a fixed one, and 2 replaces the overlay's bitmap
+  // before every frame.
+  const auto mode = state.range(0);
+  // As many frames as the channel's GOP, so every clip has the same share of IDR frames.
+  const auto input = frames(50);
+  RecordingChannel channel;
+  if (!channel.ok) {
+    state.SkipWithError("channel");
+    return;
+  }
+  std::vector<uint8_t> px[] = {overlay(), overlay(200)};
+  if (mode != 0) attachOverlay(px[0]);
+  size_t bytes = 0, n = 0;
+  for (auto _ : state) {
+    size_t taken = 0;
+    std::thread writer([&] {
+      for (; taken < input.size(); ++taken) {
+        const size_t len = channel.take();
+        if (len == 0) {
+          // Nobody takes packets from here on: wake a send that waits for a stream buffer.
+          RK_MPI_VENC_StopRecvFrame(0);
+          return;
+        }
+        bytes += len;
+      }
+    });
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (mode == 2) {
+        BITMAP_S bmp{RK_FMT_RGBA8888, 368, 320, px[i % 2].data()};
+        RK_MPI_RGN_SetBitMap(0, &bmp);
+      }
+      if (!channel.send(input[i])) break;
+    }
+    writer.join();
+    if (taken < input.size()) {
+      state.SkipWithError("packet");
+      break;
+    }
+    n += taken;
+  }
+  // Items are frames, so items_per_second is the frame rate the channel sustains.
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["bytes_per_frame"] = n ? double(bytes) / double(n) : 0;
+}
+BENCHMARK(BM_RecordClip)
+    ->DenseRange(0, 2)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
